The plugin-on-host tests only feed in user input that takes effect. Please also cover input that must change nothing: a typed line that merely begins with a welcome link alias name, and a click queued after the settings dialog has been closed with OK. If either one started to act, a player's parsing or channel settings would change unasked, and these tests would not notice.

The settings test connects session 1, drops the connect's log lines and ends by expecting "1" for TellGag in the store. That proves that a click which is meant to count does count. It says nothing about a click that comes too late, and as far as I know the alias test likewise runs only the exact word turnoffvesk. A host that matched aliases by prefix, or a dialog that went on applying clicks after it had closed, would probably still pass both tests.

The alias rule in SimHost is equality: a part of a command line runs an alias only if it equals the alias name, and a part that is neither an alias nor a host command is sent to the MUD. So the best input is one that differs from the alias only by a trailing word. With "turnoffvesk now", ParsingActive has to stay true, the observer has to log nothing, and the session's sent list has to hold exactly that text. I check the sent list as well as the flag, because a line that is silently swallowed would also leave ParsingActive true. No other line goes out in this test, so the list can be compared as a whole.

For the dialog, RecordingUserInterface drops the actions that follow one which hides the form. I queue a click on OKButton and then one on chkTellGag, the reverse of what a user who wants the gag would do. The existing expectation of "1" after a single click on that box implies that the box starts unchecked, so an unchecked box after the command means that the late click had no effect. If the click were still applied, the box would be checked and the test would fail. I also expect the form to be hidden and queued_lists() to be 0, so that the dropped click cannot wait for the next time the dialog is shown.

I read the box from settings_form() instead of comparing the whole store before and after. Pressing OK may well write the profile again with a normalised directory or file name, and a comparison of the whole store would then fail for a reason unrelated to the click. The log must still read command start, dialog shown, command end, which shows that the dialog really opened and that the command finished without an error.

Both cases stand as tests of their own instead of extra steps in the present ones. Each starts from a fresh connect, so its log comparison covers a single command line, and a failure names the input at fault. In the alias test I assert that the slot index is not kNoSlot before using it, because slot() would otherwise index the table with -1. I assert that the session pointer is not null for the same reason. The plugin and the simulated host need no change, since both cases describe behaviour that they already have.

@@ -68,6 +68,20 @@
             std::string::npos);
 }
 
+TEST_F(PluginOnHostTest, LineThatOnlyBeginsWithAnAliasNameGoesToTheMud) {
+  plugin_.IzMUDPlugin_OnConnect(1);
+  const SlotIndex index = plugin_.GetSessionSlot(1);
+  ASSERT_NE(index, kNoSlot);
+  observer_.lines.clear();
+  host_.RunCommandLine(1, "turnoffvesk now");
+  EXPECT_TRUE(plugin_.slot(index).ParsingActive);
+  EXPECT_TRUE(observer_.lines.empty());
+  // The line must not be swallowed either: the game gets it as typed.
+  const SessionState* session = host_.FindSession(1);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->sent, (std::vector<std::string>{"turnoffvesk now"}));
+}
+
 TEST_F(PluginOnHostTest, SettingsCommandShowsTheDialogWithTheQueuedActions) {
   plugin_.IzMUDPlugin_OnConnect(1);
   observer_.lines.clear();
@@ -82,5 +96,21 @@
   EXPECT_EQ(store_.Read("Korvath Communication Parser", "Mage", "TellGag", ""), "1");
 }
 
+TEST_F(PluginOnHostTest, ClickAfterTheDialogClosedIsDropped) {
+  plugin_.IzMUDPlugin_OnConnect(1);
+  observer_.lines.clear();
+  // OK hides the form, so the click behind it comes too late.
+  ui_.QueueDialogActions({{DialogActionKind::Click, "OKButton", {}},
+                          {DialogActionKind::Click, "chkTellGag", {}}});
+  host_.RunCommandLine(1, "#VESKSETUP");
+  EXPECT_EQ(observer_.lines,
+            (std::vector<std::string>{"plugCommand start session 1 90560 []", "Dialog shown",
+                                      "plugCommand end session 1 90560 []"}));
+  EXPECT_FALSE(plugin_.settings_form().visible());
+  EXPECT_FALSE(plugin_.settings_form().checked("chkTellGag"));
+  // Nor does the late click wait for the next time the dialog is shown.
+  EXPECT_EQ(ui_.queued_lists(), 0U);
+}
+
 }  // namespace
 }  // namespace vesk
